The listener tests for AppLifecycleStateNofity repeat the same scaffolding. Each listener spells out its own lambda around one shared list, the same pause-then-resume pair is written three times, and the list has to be emptied by hand between steps. A forgotten clear mixes the calls of one step into the next check, and the repetition hides which listeners a case is about. Please remove this duplication so that each step reads as its setup and its expected calls. The scenarios, the order of the transitions and the expected results must stay as they are.

The fixture holds a bare QStringList named calls, and both tests that register listeners work on it directly. Each listener is a lambda of the form [&] { calls << "a"; }, so the only part that differs from one to the next is the string. There are six of these lambdas, two in RepeatedPauseOrResumeFiresOnce and four in the test about listeners keeping their place. A reader has to look past the same punctuation each time to find the name that matters.

The second repetition is the round of transitions. The test about places and removal calls statePaused("paused") and then stateResumed("resumed") three times, with an expectation on calls after each pair. The pause is needed because a resume without a preceding pause is no real change, and then the resumed listeners stay silent. That rule deserves to be stated once beside the code that follows it, instead of being implied by three copies.

The third weakness is the manual calls.clear() between steps. It appears three times, and nothing ties it to the check it protects. Take the round after removeStateResumed(10): today the list is cleared first, the round runs, and the expectation sees {"anonymous", "b"}. Without that clear, the list would hold {"anonymous", "a2", "b", "anonymous", "b"}, and the failure would look like a fault in the notifier although only the test is wrong.

I will give the fixture three small helpers. record(name) returns an AppLifecycleStateNofity::Callback that appends the name. takeCalls() returns the recorded names and leaves the list empty. callsOfPauseAndResume() performs the pause and the resume and returns what takeCalls() gives. The list itself becomes the private member calls_, with the trailing underscore that the base fixture uses for its own private members, so a test body can only read it by taking it. The clear can then no longer be forgotten.

The moment of emptying matters. I could clear the list at the start of callsOfPauseAndResume(), but that would weaken the tests. At present the clear comes before removeStateResumed(10) and before uninit(), so a listener wrongly called by either of them would show up in the following expectation. Clearing at the start of the round would throw such a call away. Emptying the list when its content is read keeps those calls in view, because whatever happens between two reads lands in the second one.

The values work out the same in the first test. After the repeated pause and resume, calls is {"paused", "resumed"} today and is then cleared by hand. With takeCalls() the expectation receives the same two names and the list is empty afterwards. updateState(false) must add nothing, so the next read has to be empty, and the read after stateResumed("restore") has to give {"resumed"}. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that empties the list is safe inside them.

The first test should not use callsOfPauseAndResume(). Its point is the doubled pause and the doubled resume, with AppFlags::windowPaused being checked along the way, and folding those steps into a helper would hide what it is about. It uses only record() and takeCalls(). The helper with the pair belongs to the other test, where the transitions are merely the means of making the resumed listeners run.

Lifetimes need some care. record() takes a const QString&, and the literals passed to it become temporaries that are gone after the registration, so the lambda has to capture name by value. It also captures this, because calls_ is a member. That is the same dependency as before: a listener must not run once the test object is gone. The existing comment says so about the list, and I will reword it to speak of the test object. The base fixture returns the process-wide state to that of a fresh run in TearDown, which probably drops the listeners in time.

takeCalls() can be a single std::exchange(calls_, {}), which moves the old list out and leaves an empty one. That needs the <utility> header, and I prefer to include it explicitly to relying on another header bringing it in. A shared function that also contained the expectation would be shorter still, but a failure would then be reported at a line inside the fixture. Returning the list keeps each EXPECT_EQ in the test body, where the failing line identifies the step.

No new case is needed, since the aim is the same coverage with less text. What must remain pinned down is the order {"anonymous", "a2", "b"} after the replacement, {"anonymous", "b"} after the removal, and an empty list after uninit() with AppFlags::windowPaused false at the end. The ids, the std::nullopt registration and the source strings passed to the transitions stay as they are. The comments on replacement in place and on removal still describe the steps they stand beside, so they stay too.

@@ -6,6 +6,7 @@
  * before they resume, or the resumed listeners would stay silent.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/app_flags.h"
 #include "foundation/app_lifecycle_state_nofity.h"
@@ -17,15 +18,34 @@
 
 class AppLifecycleStateNofityTest : public test::TempProfileDir {
 protected:
-    // The listeners capture this list by reference, so they must not be called once the test
-    // object is gone.
-    QStringList calls;
+    // A listener that records `name` when it is called. It captures the test object, so it must not
+    // be called once that object is gone.
+    AppLifecycleStateNofity::Callback record(const QString& name)
+    {
+        return [this, name] { calls_ << name; };
+    }
+
+    // The names recorded since the last take, in the order of the calls. Taking empties the list, so
+    // each check sees only what happened since the one before.
+    QStringList takeCalls() { return std::exchange(calls_, {}); }
+
+    // Pauses first, so that the resume is a real change and reaches the resumed listeners; answers
+    // the names recorded since the last take.
+    QStringList callsOfPauseAndResume()
+    {
+        AppLifecycleStateNofity::statePaused("paused");
+        AppLifecycleStateNofity::stateResumed("resumed");
+        return takeCalls();
+    }
+
+private:
+    QStringList calls_;
 };
 
 TEST_F(AppLifecycleStateNofityTest, RepeatedPauseOrResumeFiresOnce)
 {
-    AppLifecycleStateNofity::onStatePaused(1, [&] { calls << "paused"; });
-    AppLifecycleStateNofity::onStateResumed(2, [&] { calls << "resumed"; });
+    AppLifecycleStateNofity::onStatePaused(1, record("paused"));
+    AppLifecycleStateNofity::onStateResumed(2, record("resumed"));
 
     AppLifecycleStateNofity::statePaused("close");
     AppLifecycleStateNofity::statePaused("minimize");
@@ -35,45 +55,35 @@
     AppLifecycleStateNofity::stateResumed("restore");
     AppLifecycleStateNofity::stateResumed("resumed");
     EXPECT_FALSE(AppFlags::windowPaused);
-    EXPECT_EQ(calls, (QStringList{"paused", "resumed"}));
+    EXPECT_EQ(takeCalls(), (QStringList{"paused", "resumed"}));
 
     // The first layout finds the window still hidden, so its first show fires the resumed listeners.
-    calls.clear();
     // Sets the paused flag without telling the paused listeners; the resume that follows then
     // counts as a real change.
     AppLifecycleStateNofity::updateState(false);
     EXPECT_TRUE(AppFlags::windowPaused);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(takeCalls().isEmpty());
     AppLifecycleStateNofity::stateResumed("restore");
-    EXPECT_EQ(calls, QStringList{"resumed"});
+    EXPECT_EQ(takeCalls(), QStringList{"resumed"});
 }
 
 TEST_F(AppLifecycleStateNofityTest, ListenersKeepTheirPlaceAndOnlyIdentifiedOnesCanBeRemoved)
 {
-    AppLifecycleStateNofity::onStateResumed(std::nullopt, [&] { calls << "anonymous"; });
-    AppLifecycleStateNofity::onStateResumed(10, [&] { calls << "a"; });
-    AppLifecycleStateNofity::onStateResumed(11, [&] { calls << "b"; });
-    AppLifecycleStateNofity::onStateResumed(10, [&] { calls << "a2"; });  // replaced in place
+    AppLifecycleStateNofity::onStateResumed(std::nullopt, record("anonymous"));
+    AppLifecycleStateNofity::onStateResumed(10, record("a"));
+    AppLifecycleStateNofity::onStateResumed(11, record("b"));
+    AppLifecycleStateNofity::onStateResumed(10, record("a2"));  // replaced in place
+    EXPECT_EQ(callsOfPauseAndResume(), (QStringList{"anonymous", "a2", "b"}));
 
-    AppLifecycleStateNofity::statePaused("paused");
-    AppLifecycleStateNofity::stateResumed("resumed");
-    EXPECT_EQ(calls, (QStringList{"anonymous", "a2", "b"}));
-
-    calls.clear();
     // Removing "a2" leaves the others in their order, and the listener without an id cannot be
     // named here, so it stays.
     AppLifecycleStateNofity::removeStateResumed(10);
     AppLifecycleStateNofity::removeStatePaused(11);  // not a paused listener: nothing happens
-    AppLifecycleStateNofity::statePaused("paused");
-    AppLifecycleStateNofity::stateResumed("resumed");
-    EXPECT_EQ(calls, (QStringList{"anonymous", "b"}));
+    EXPECT_EQ(callsOfPauseAndResume(), (QStringList{"anonymous", "b"}));
 
     // After uninit no listener is called; the flag keeps working.
-    calls.clear();
     AppLifecycleStateNofity::uninit();
-    AppLifecycleStateNofity::statePaused("paused");
-    AppLifecycleStateNofity::stateResumed("resumed");
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(callsOfPauseAndResume().isEmpty());
     EXPECT_FALSE(AppFlags::windowPaused);
 }
 
